The unplug tests check the job's failure at several stages, but recovery at only one: a programmer lost on block 1 is plugged in again and programs the same file. Losing it during enable, initialise, chip ID, another block, checksum or disable leaves the next job unchecked, and so does losing it twice in a row. Recovery should be checked for every stage in the table, including a second unplug at the same stage, and the next job must be shown to send the whole image itself. Block 1 should also get the failure checks that the other blocks have.

The file has two halves that do not cover the same ground. The `Stages` table lists eight points at which the programmer goes away, and the parameterised test pins the result and the last log line for each. The recovery test is a plain `TEST_F` with one hard-coded rule, `{CmdBlockWrite, {}, 1, 1}`, so plugging in again is only tried after a loss on block 1. Block 1 itself is missing from the table, which has blocks 0, 2 and 3.

That matters because the stage at which the job breaks decides what is left over for the next one. A loss on the enable command stops the job before any block has gone out, a loss on the checksum comes after the whole image has been sent, and a loss on the disable command means the programmer was never told to stop. An operator meets all of these by pulling a cable, and in each case expects to plug it back in and program again.

The natural solution is to run recovery over the same table rather than to write more single tests. The table already names each stage and carries a `TFaultMatch` for it, so any stage added later gets both checks. To keep what the current recovery test covers, block 1 has to become a row. It expects "Program Fail" and -1, as the other three block rows do. The comment that says blocks 0, 2 and 3 are covered must then change too.

The rows cannot be used for recovery exactly as they stand. Their `Occurrence` is unset, which means every matching report, so the next job would be unplugged at the same stage again. The recovery fixture therefore copies the match and sets `Occurrence` to 1. For the CheckSum row, the unset match would fire in both jobs, whereas with 1 it fires in the first job and lets the second one through. The table itself stays unset, because the failure test runs only one job per case.

I also want a second loss at the same stage, since recovering once does not show that a further failure is handled as well. I could add rules with occurrences 1 and 2 up front, but that ties the test to how the emulator counts when several rules match one report. Occurrences are counted from the moment a rule is added, so it is simpler to add a fresh rule with occurrence 1 just before each job that has to break. The earlier rule has had its one firing by then and stays quiet.

There is a trap in the image check once late stages are included. The present test compares `Image(TargetUsbHost)` with `PatternBytes(UnplugImageLength)` after the second job. When the first job breaks on block 1, that comparison means something, because the first job never delivered the rest. When it breaks on the checksum or disable command, the emulator has already received all 200 bytes, and it is the same emulator that serves the programmer plugged in again. The image could then match without the second job having sent anything.

So the recovery test also counts block writes. It notes how many commands the emulator has received before the second job and counts `CmdBlockWrite` after that point. For 200 bytes the blocks are 52, 56, 56 and 40 bytes long, the first including four length bytes, so the count must be 4. After a loss on the disable command the image comparison alone is satisfied by the first job's data, while the count would be 0 if the second job sent no blocks. An exact count is reasonable because this fixture uses the slow ticks, which are meant to keep a delayed reply within its wait.

The wait between the jobs deserves some care. Today it only asks for `CheckTargetTimer()` to be disabled, which would also hold if the removal had not been handled yet. I wait for the programmer to be disconnected and the timer to be stopped, still within 1000 ms. The later `WaitConnected` then has to see a new connection and cannot be satisfied by the old one. The countdown is three ticks of 50 ms, so the bound leaves plenty of room.

Only a nonzero result is required of the broken jobs in the recovery tests, as now, because the exact codes are pinned by the failure test over the same table. The slow ticks stay as well: these jobs have to succeed after the replug, and the shorter 10 ms ticks could make a busy machine look like a silent programmer. The checks on "Program OK", the green lamp and the received image all remain for the block 1 case, which now runs under the table's name for it.

Both suites need the same case names, so the naming lambda becomes a small function next to `PrintTo`. The cost is run time: nine stages with two recovery tests each, and every case waits through real countdowns. That is probably a few seconds in total, which I find acceptable for a reliability suite. None of this needs a change in the rig or the emulator, since the fault rules and the command record already provide what the tests ask for.

@@ -1,6 +1,9 @@
 // The programmer pulled out at every stage of a container job: each stage
-// ends the job with its own failure, and the window goes back to scanning.
+// ends the job with its own failure, the window goes back to scanning, and a
+// programmer plugged in again programs the next job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReliabilityRig.h"
 #include "WaitFor.h"
@@ -21,14 +24,16 @@
 
 // 200 image bytes: blocks 0 (52 bytes), 1 and 2 (56) and 3 (the last 40).
 constexpr std::size_t UnplugImageLength = 200;
+constexpr int UnplugImageBlocks = 4;
 
-// An unplug during a block write returns -1, while the command stages return -2. Blocks 0, 2 and 3
-// cover the first block, a middle one and the short last one.
+// An unplug during a block write returns -1, while the command stages return -2. Every block of the
+// image has its stage: the first one, the two full ones after it and the short last one.
 const TUnplugStage Stages[] = {
     {"Enable", {CmdEnable, {}, {}, {}}, "Enable Programmer failed : -2", -2},
     {"Initialise", {CmdInitialise, {}, {}, {}}, "Initial Programmer failed : -2", -2},
     {"ChipId", {CmdChipID, {}, {}, {}}, "Get chip ID failed : -2", -2},
     {"FirstBlock", {CmdBlockWrite, {}, 0, {}}, "Program Fail", -1},
+    {"SecondBlock", {CmdBlockWrite, {}, 1, {}}, "Program Fail", -1},
     {"MiddleBlock", {CmdBlockWrite, {}, 2, {}}, "Program Fail", -1},
     {"LastShortBlock", {CmdBlockWrite, {}, 3, {}}, "Program Fail", -1},
     {"CheckSum", {CmdCheckSum, {}, {}, {}}, "Get check sum failed : -2", -2},
@@ -37,6 +42,9 @@
 
 // Lets gtest name each stage in its output instead of dumping the struct.
 void PrintTo(const TUnplugStage& stage, std::ostream* out) { *out << stage.Name; }
+
+// The stage's name as the last part of the test's name.
+std::string StageName(const ::testing::TestParamInfo<TUnplugStage>& info) { return info.param.Name; }
 
 class UnplugDuringJob : public ReliabilityTest, public ::testing::WithParamInterface<TUnplugStage> {};
 
@@ -67,26 +75,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, UnplugDuringJob, ::testing::ValuesIn(Stages),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         StageName);
 
-TEST_F(ReliabilityTestSlowTicks, ProgrammerPluggedInAgainAfterAnUnplugProgramsTheNextJob) {
+class ReplugAfterUnplug : public ReliabilityTestSlowTicks, public ::testing::WithParamInterface<TUnplugStage> {
+ protected:
+  // Runs a job that loses its programmer at the stage, and waits until the countdown has run out
+  // without one.
+  void LoseProgrammerDuringJob(const std::string& path) {
+    TFaultMatch match = GetParam().Match;
+    // Counted from here: this job breaks at the stage, and the rule lets later ones pass it.
+    match.Occurrence = 1;
+    AddRule(match, TFaultKind::Unplug);
+    // Only a failure is required here; the exact code for each stage is pinned by the table above.
+    EXPECT_NE(Run(path), 0);
+    ASSERT_TRUE(WaitFor([&] { return !rig.state.Connected && !rig.link->CheckTargetTimer().Enabled(); }, 1000));
+  }
+};
+
+TEST_P(ReplugAfterUnplug, ProgramsTheNextJobInFull) {
   ASSERT_TRUE(rig.StartConnected());
-  // The unplug fires only on the first report for block 1, so block 0 has already gone out and the
-  // job breaks mid-way.
-  AddRule({CmdBlockWrite, {}, 1, 1}, TFaultKind::Unplug);
   const std::string path = Write("fw.usb", ContainerOf(PatternBytes(UnplugImageLength)));
-  // Only a failure is required here; the exact code for each stage is pinned by the table above.
-  EXPECT_NE(Run(path), 0);
-  ASSERT_TRUE(WaitFor([&] { return !rig.link->CheckTargetTimer().Enabled(); }, 1000));
+  ASSERT_NO_FATAL_FAILURE(LoseProgrammerDuringJob(path));
 
   // After plugging in again, the same file must program in full.
   rig.PlugProgrammer();
   ASSERT_TRUE(rig.WaitConnected());
+  const auto before = static_cast<std::ptrdiff_t>(rig.Commands().size());
   EXPECT_EQ(Run(path), 0);
+  // A job broken after its last block leaves a whole image in the emulator, so the image alone does
+  // not show that this job sent one: its own block writes are counted too.
+  const std::vector<std::uint8_t> commands = rig.Commands();
+  EXPECT_EQ(std::count(commands.begin() + before, commands.end(), CmdBlockWrite), UnplugImageBlocks);
   EXPECT_EQ(rig.window.log.back(), "Program OK");
   EXPECT_EQ(rig.emulator->Image(TargetUsbHost), PatternBytes(UnplugImageLength));
   ExpectIdle(TTarget::UsbHost, TLampPicture::Green);
 }
 
+TEST_P(ReplugAfterUnplug, RecoversFromASecondUnplugAtTheSameStage) {
+  ASSERT_TRUE(rig.StartConnected());
+  const std::string path = Write("fw.usb", ContainerOf(PatternBytes(UnplugImageLength)));
+  for (int unplug = 1; unplug <= 2; ++unplug) {
+    ASSERT_NO_FATAL_FAILURE(LoseProgrammerDuringJob(path));
+    rig.PlugProgrammer();
+    ASSERT_TRUE(rig.WaitConnected());
+  }
+  EXPECT_EQ(Run(path), 0);
+  EXPECT_EQ(rig.emulator->Image(TargetUsbHost), PatternBytes(UnplugImageLength));
+  ExpectIdle(TTarget::UsbHost, TLampPicture::Green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ReplugAfterUnplug, ::testing::ValuesIn(Stages), StageName);
+
 }  // namespace
 }  // namespace kvm::test
